After its 200 frames, the goal fuzz target has the control write its progress into a situation stream and then throws that stream away. Nothing checks that saved progress can be resumed, although loading a situation in mid-flight depends on it. The target should give the written progress to the control of a new airplane, placed where the first one stopped, and fly it for the same number of frames under the same finite-state check. A refusal with an engine exception stays acceptable. A failure message should say whether the input or the saved progress was being flown.

For each stream kind and mode, the target makes an airplane, lets its control read the fuzz bytes, flies 200 frames and checks after each frame that the state is finite. It then calls `WriteObject` on a 65536-byte stream tagged 'levl', and the stream dies at the end of the iteration. Writing is therefore exercised only for crashes. The bytes it produces are never looked at.

That leaves out the half of the feature that matters to a user. A situation stream is where the control keeps its progress: goals and segments, the airport and runway end, the engaged loops and the target speed. That progress has value only if another control can pick it up and go on. Arbitrary bytes rarely spell such a state in full, while a control that has just flown 200 frames writes one for free. Its own output is thus a much better seed for the progress-reading code than most inputs are.

So I let a second airplane read what the first one wrote and fly it. Both passes need the same preparation: make an airplane, place it, give it the sample field, read, and treat an engine exception as a refusal. I move that into `readingAirplane`, which answers null when the control refuses the stream. The frame loop with its check moves into `flyFrames`. Without these two helpers the `try` block and the loop would stand in the function twice and could drift apart.

The new airplane has to start somewhere. Starting it again at the fixed places, beside the runway or 1500 ft up, would be simple, but it would pair progress from one place with an airplane in another. I take the position, heading and speed from the first airplane after its last frame instead. `Place` ignores the altitude of the position it gets and adds the given height to `kGround`, so the height I pass is the altitude minus `kGround`. It takes degrees, so I divide the yaw angle by `kDegree`. It also sets the airplane level, so any pitch or bank is lost, which is acceptable for a kinematic airplane in a fuzz target.

`CopyState` on the airplane looks like an alternative, since it puts one airplane where another vehicle is. It needs both airplanes alive at the same moment, though, and I do not want two 40-ft boxes sharing one spot while either of them is set up. I read the three values, destroy the first airplane, and only then make the second. The control belongs to the airplane that goes away, so I fetch it just for the `WriteObject` call and keep no reference to it.

For reading back I build a new `CMemoryStream` over the buffer of the written one, with the same mode and the 'levl' tag. Calling `Reset` on the written stream would probably rewind it as well, but I would have to check what it does to the length. A stream over a caller's buffer has a clear starting state, and the fixture already reads its own texts that way. The written stream owns the buffer and outlives the reader within the iteration. The tail of the buffer is zero-filled, and the reader should stop at the end of the object before it gets there.

I considered aborting when the saved progress is refused, because a control ought to accept its own output. I leave that out. The progress of a hostile input may be too large for 65536 bytes, and what the stream does then still has to be checked. A strict rule could turn such a case into a false alarm. With a refusal tolerated, the second pass asks for nothing new in kind: the saved bytes are themselves a possible input, and the target already promises that such bytes neither crash it nor make the state non-finite.

Take a text input of "<bgno>\n<endo>\n" read as 'sveh', and suppose the control accepts it. Today the airplane starts 1500 ft up, at altitude 1697, flies 200 frames, writes its progress and is dropped. With the change those 200 frames are the same, and then a second airplane starts where the first one ended. If that is still altitude 1697, the height passed is 1697 minus 197, which is 1500, and `Place` puts it back at 1697. It reads the saved text and flies another 200 frames, so this combination runs 400 frames where it ran 200.

Now take an input that the control refuses with an engine exception. Today the `catch` goes straight to the next combination, with no frames flown and nothing written. In the new code `readingAirplane` returns null and the loop continues in the same way. If only the saved progress is refused, the first flight has still been checked in full, and just the second one is skipped.

The abort message has to change, because a frame number alone no longer identifies the flight. It keeps its present wording up to the frame number and then adds "after reading the input" or "after reading the saved progress". A person with a crashing input can then tell at once whether to look at plain reading or at the writing and resuming of progress.

The cost is time. An input that is accepted and whose progress is accepted too flies twice as many frames, so fewer executions fit into a second. I think the deeper state is worth that, and rejected inputs, probably the majority early in a run, cost the same as before. The random generator is still seeded once per combination, before the first airplane is made. The second flight continues the same sequence, and a failing input stays reproducible.

This target is itself the test, so what it should pin down is that progress written after 200 frames can be read by a fresh control without a crash or hang, and that the resumed airplane stays finite. Useful corpus entries are ones that leave goals unfinished at the last frame, such as a goal file that names further files. The opening comment describes what the target does with its input, so I extend it to cover the second airplane and the possible refusal of saved progress.

@@ -3,10 +3,12 @@
 // binary form, with goal files ('glfn') in a scratch world folder that names
 // itself and a second file; the control, given the sample field, then flies
 // its kinematic airplane for 200 frames in a world of flat ground (on the
-// ground beside the runway, or 1500 ft up). Reading may refuse the input with
-// an engine exception, and a goal step may fail with one, which the control
-// contains; nothing may crash or hang, and the airplane's state never turns
-// into NaN.
+// ground beside the runway, or 1500 ft up). The progress the control then
+// writes into a situation stream is read by the control of a new airplane,
+// put where the first one stopped, which flies on for as many frames. Reading
+// may refuse the input or the saved progress with an engine exception, and a
+// goal step may fail with one, which the control contains; nothing may crash
+// or hang, and neither airplane's state ever turns into NaN.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include "atc/ai_world_fixture.h"
 #include "foundation/errors/app_hooks.h"
 #include "foundation/errors/vrk_exception.h"
+#include "foundation/geodesy/position.h"
 #include "foundation/streams/memory_stream.h"
 #include "foundation/streams/tagged_stream.h"
 #include "platform/assertion.h"
@@ -38,6 +41,10 @@
 // the lists its airplanes would leave are already gone.
 ai_world::AIWorld* gGoalWorld = nullptr;
 
+constexpr int kFlownFrames = 200;
+// The room for the progress a control writes.
+constexpr int32_t kSavedBytes = 1 << 16;
+
 bool isFiniteState(const CAirplane& airplane)
 {
     const SPosition& at = airplane.GetPosition();
@@ -49,6 +56,38 @@
         if (!std::isfinite(value)) return false;
     return true;
 }
+
+// A new airplane, placed as AIAirplane::Place does, whose control has the
+// sample field and has read the stream; null when the control refused it.
+std::unique_ptr<ai_world::AIAirplane> readingAirplane(CMemoryStream& stream, const SPosition& at, double height,
+    double headingDegrees, double speed)
+{
+    std::unique_ptr<ai_world::AIAirplane> airplane = gGoalWorld->MakeAirplane();
+    airplane->Place(at, height, headingDegrees, speed);
+    CAirplaneControl& control = *ai_world::AIWorld::ControlOf(*airplane);
+    control.SetAirport(*gGoalWorld->airport);
+    try {
+        control.ReadObject(stream, true);
+    } catch (const VRK_BasicException&) {
+        return nullptr;
+    }
+    return airplane;
+}
+
+// Flies the frames; a state that is not finite ends the process, naming what
+// the control had read.
+void flyFrames(CAirplane& airplane, const char* source)
+{
+    for (int frame = 0; frame < kFlownFrames; ++frame) {
+        ai_world::AIWorld::Frame(airplane);
+        if (!isFiniteState(airplane)) {
+            std::fprintf(stderr, "goal_manager_stream: the airplane's state is not finite in frame %d after reading %s\n",
+                frame, source);
+            std::abort();
+        }
+    }
+}
+
 // A scratch folder whose world folder holds goal files naming each other.
 void makeScratchWorld()
 {
@@ -84,28 +123,25 @@
     for (uint32_t kind : {uint32_t('levl'), uint32_t('sveh')}) {
         for (int32_t mode : {kTextStream, kBinaryStream}) {
             platform::crtSrand(1);
-            std::unique_ptr<ai_world::AIAirplane> airplane = world.MakeAirplane();
             const bool flying = kind == 'sveh';
-            airplane->Place(world.threshold36.OffsetBy(SVector(1500.0, 0.0, -500.0)), flying ? 1500.0 : 0.0,
-                flying ? 0.0 : 270.0, flying ? ai_world::kCruise : 0.0);
-            CAirplaneControl& control = *ai_world::AIWorld::ControlOf(*airplane);
-            control.SetAirport(*world.airport);
             std::string bytes(reinterpret_cast<const char*>(data), size);
             CMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), STag(kind), false, mode);
-            try {
-                control.ReadObject(stream, true);
-            } catch (const VRK_BasicException&) {
-                continue;
-            }
-            for (int frame = 0; frame < 200; ++frame) {
-                ai_world::AIWorld::Frame(*airplane);
-                if (!isFiniteState(*airplane)) {
-                    std::fprintf(stderr, "goal_manager_stream: the airplane's state is not finite in frame %d\n", frame);
-                    std::abort();
-                }
-            }
-            CMemoryStream out(1 << 16, STag('levl'), true, mode);
-            control.WriteObject(out);
+            std::unique_ptr<ai_world::AIAirplane> airplane = readingAirplane(stream,
+                world.threshold36.OffsetBy(SVector(1500.0, 0.0, -500.0)), flying ? 1500.0 : 0.0,
+                flying ? 0.0 : 270.0, flying ? ai_world::kCruise : 0.0);
+            if (!airplane) continue;
+            flyFrames(*airplane, "the input");
+            CMemoryStream saved(kSavedBytes, STag('levl'), true, mode);
+            ai_world::AIWorld::ControlOf(*airplane)->WriteObject(saved);
+
+            // The first airplane is gone before the new one takes its place.
+            const SPosition at = airplane->GetPosition();
+            const double headingDegrees = airplane->GetAngles().y / ai_world::kDegree;
+            const double speed = airplane->GetSpeed();
+            airplane.reset();
+            CMemoryStream resumed(saved.GetBuffer(), kSavedBytes, STag('levl'), false, mode);
+            airplane = readingAirplane(resumed, at, at.altitude - ai_world::kGround, headingDegrees, speed);
+            if (airplane) flyFrames(*airplane, "the saved progress");
         }
     }
     return 0;
